When the server runs out of descriptors, the listener repeats the same accept warning after each failed attempt and never says when accepting recovers. A lasting shortage should be reported when it starts, when its error changes and when it is over, with the number of failed attempts, so that the log stays readable.

In `run()`, an `accept4` error that `classify` turns into `AcceptFailure::pause` calls `warn_` whenever a callback is set. Running out of descriptors pauses accepting for a moment and then tries again, so a long shortage yields the same text over and over. Nothing in that branch remembers the previous failure, and no message marks the recovery, so an operator can only infer it from the warnings stopping.

I keep two locals that outlive one turn of the `while` loop: `shortage`, the last error that caused a pause, and `pauses`, the number of such failures. A warning goes out only if the error differs from `shortage`, so a shortage that changes its cause is still reported. I considered warning at a fixed interval instead, but that would still repeat itself and would not show the end. Locals are enough because the state belongs to one run of the accept loop.

The choice of where a shortage ends matters. Treating a successful accept as the end would be noisy: under load one descriptor may come free, take one connection, and be followed at once by the same failure. I therefore end the shortage at `AcceptFailure::wait`, when the queue has no more connections to take. A connection taken in between leaves both values alone, and so does a `retry` failure. If the listener stops during a shortage, no recovery is claimed. The counting also works without a `warn_` callback, which is still checked before each call.

Suppose `EMFILE` occurs 50 times and then `EAGAIN` follows. The present lines give 50 identical warnings. The new ones give one "accept failed: " warning and then "accept resumed, failed attempts: 50". With three `EMFILE`, two `ENFILE` and then `EAGAIN`, five warnings become three messages, the last ending in 5. A test should lower the descriptor limit, hold it through several attempts, and check for one failure warning followed by one recovery message. It should also check that a second shortage is reported afresh, since both values return to 0.

@@ -119,6 +119,11 @@
 }
 
 asio::awaitable<void> HttpListener::run() {
+    // The error of the current shortage (0 if there is none) and the attempts
+    // it has failed. A shortage is reported when it starts, when its error
+    // changes and when the queue is empty again, not at every attempt.
+    int shortage = 0;
+    int pauses = 0;
     while (acceptor_.is_open()) {
         AcceptFailure failure = AcceptFailure::none;
         for (int taken = 0; taken < acceptBurst && failure == AcceptFailure::none;) {
@@ -136,8 +141,18 @@
                 // repeats still lets the worker's connections run.
                 failure = AcceptFailure::none;
                 ++taken;
-            } else if (failure == AcceptFailure::pause && warn_) {
-                warn_("accept failed: " + std::system_category().message(error));
+            } else if (failure == AcceptFailure::pause) {
+                if (error != shortage && warn_) {
+                    warn_("accept failed: " + std::system_category().message(error));
+                }
+                shortage = error;
+                ++pauses;
+            } else if (failure == AcceptFailure::wait && pauses > 0) {
+                if (warn_) {
+                    warn_("accept resumed, failed attempts: " + std::to_string(pauses));
+                }
+                shortage = 0;
+                pauses = 0;
             }
         }
         if (failure == AcceptFailure::stop) {
